ScrollView goes wrong when the content, or the viewport inside the view, has a vertical scale of its own. With enlarged content the lower part cannot be reached and the scroll bar handle is too long. With shrunken content the view scrolls past the end. Unless the pivot is at the top, the content's top edge also misses the viewport's top, and content flipped vertically is misplaced too. A drag over a scaled viewport moves the content by the wrong distance. Scrolling range, placement, handle length and drag distance should match what is on screen, and unscaled views must behave as they do now.

The root of the problem is a mix of units. RectTransform documents Rect() as the rectangle in the element's own space, so Size() says nothing about the scale on the element's Transform. ScrollView subtracts the viewport's Size().y from the content's Size().y as if both were in the same units. That holds only while one content unit covers exactly one viewport unit.

The subtraction in ScrollableHeight is the first place where this matters. Take a content rectangle 500 high with a local scale of 2, placed directly under a viewport 400 high. The content covers 1000 viewport units, so 600 are hidden, yet the present line returns 500 - 400 = 100. At position 0 the content has therefore moved up by only 100, and its last 500 units stay out of reach.

The opposite case is just as wrong. Content 1000 high at scale 0.5 covers 500 units, but ScrollableHeight still returns 600, so at position 0 the whole content has slid out above the viewport. Content 300 high at scale 2 returns 0, because 300 is less than 400, so OnDrag returns early although 200 units are hidden. With the scale taken into account, these two cases give 100 and 200.

The placement in Apply has a second instance of the same mistake. contentTop is the distance from the pivot to the top edge, and it is subtracted from a position in the parent's space, yet it is computed in the content's own units. For the 500-high content at scale 2 with pivot.y 0.5, the present value is 250 while the real distance is 500. At position 1 the top edge therefore sits 250 above the viewport's top. A pivot.y of 1 hides this, because the distance is 0 at any positive scale.

The scroll bar repeats the error, since its handle size is shown / total with an unscaled total. In the same example that is 400 / 500 = 0.8, whereas only 0.4 of the content is visible. The range and the bar need the same content height, so I want one helper, ContentHeight, that both ScrollableHeight and the bar code call. Then the handle length and the scrolling range cannot disagree.

The viewport's units are the natural common measure, because top in Apply is already built from the viewport's Rect(). Converting everything to world units instead would force a conversion back for the placement and would change arithmetic that is correct today. So ContentHeight multiplies the content's size by the factor from content units to viewport units and leaves the viewport's own size alone.

For content directly under the viewport, that factor is simply the content's LocalScale().y. I use it as it is rather than dividing two world scales, because a scale of 1 then multiplies by exactly 1 and no rounding creeps in. Apply also supports content under some other parent, and there the factor is the ratio of the two LossyScale().y values. When both world scales are the same nonzero value, the ratio is exactly 1, so unscaled setups of that kind keep their results too.

The distance from pivot to top edge needs a different factor, and this is easy to get wrong. In both branches of Apply it is subtracted from a coordinate in the content's parent space, not always in the viewport's. The right factor there is always the content's local scale, even when the parent is not the viewport. That is why I keep it in a separate helper, PivotToTop, instead of deriving it from the height in viewport units.

A negative scale deserves care, because mirroring an element vertically is a legitimate use of it. The height must then use the magnitude, or ScrollableHeight would clamp to 0. The upper edge on screen is the rectangle's lower edge, so the distance is pivot.y times the scaled height rather than 1 - pivot.y times it. For content 500 high with pivot.y 1 and scale -1, the distance becomes 500 instead of 0, which brings the content back down from above the viewport.

Two degenerate cases remain. If the viewport's world scale is 0, the ratio would divide by zero, so the factor falls back to the local scale; nothing is shown in that state anyway. If there is no viewport at all, ScrollableHeight already returns 0, and the bar still needs a total, so the helper accepts a null viewport and uses the local scale as well. Content at scale 0 has a total of 0, and the existing check then gives a full-length handle.

OnDrag divides the pixel delta by the scroll view's own world scale and then by h, but h is in the viewport's units. With a view at scale 1, a viewport at scale 2 and 600 units hidden, a delta of 60 changes the position by 0.1, which moves the content by 60 units or 120 pixels. Dividing by the viewport's scale gives 0.05, so the content follows the pointer. The early return on h guarantees that a viewport exists at that point. OnScroll probably needs no work of its own, as its range comes from ScrollableHeight.

Tests should pin the range, the handle size and the top edge at positions 0 and 1 for content at scales 2, 0.5 and -1, with pivots 1 and 0.5, both directly under the viewport and under another parent. A drag over a scaled viewport and one fully unscaled view, which must match today's values, complete the set. A class that overrides OnDrag and uses ScrollableHeight gets the corrected height for scaled content. It still has to be checked that changing the content's scale at run time triggers a layout pass, since Apply is what picks up the new value.

@@ -3,10 +3,14 @@
  * changes all end in SetVerticalNormalizedPosition, which clamps the position and calls Apply to
  * move the content and update the bar. The bar reports its own changes through a callback hooked
  * up in OnStart, and applying_ breaks that loop.
+ *
+ * The hidden and the visible height are compared in the viewport's units. RectTransform::Size() is
+ * in the element's own units, without its scale, so the content's height is converted first.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +19,39 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace Platform {
+
+namespace {
+
+// How many of the viewport's units one unit of the content spans along y; negative when the content
+// is mirrored. Without a viewport it is the content's local scale.
+float ContentScale(const RectTransform& c, const RectTransform* v) {
+    const Transform* ct = c.GetTransform();
+    float local = ct->LocalScale().y;
+    // Directly under the viewport the local scale is the whole factor, without the rounding that a
+    // ratio of world scales can bring.
+    if (!v || ct->Parent() == v->GetTransform()) return local;
+    float viewportScale = v->GetTransform()->LossyScale().y;
+    // A viewport scaled to nothing shows nothing; this only avoids the division by zero.
+    if (viewportScale == 0) return local;
+    return ct->LossyScale().y / viewportScale;
+}
+
+// The content's height in the viewport's units: 500 at scale 2 is 1000, and so it is at scale -2.
+float ContentHeight(const RectTransform& c, const RectTransform* v) {
+    return c.Size().y * std::fabs(ContentScale(c, v));
+}
+
+// Distance from the content's pivot up to its top edge, in the units of the content's parent: 0 for
+// pivot.y 1, half the scaled height for 0.5.
+float PivotToTop(const RectTransform& c) {
+    float scale = c.GetTransform()->LocalScale().y;
+    // Mirrored, the rectangle's lower edge is the upper one on screen. It lies pivot.y of the height
+    // below the pivot, and the negative scale turns that into a distance upwards.
+    float edge = scale < 0 ? -c.pivot.y : 1 - c.pivot.y;
+    return edge * c.Size().y * scale;
+}
+
+}  // namespace
 
 void ScrollView::Register(TypeRegistry& r) {
     r.AddComponent<ScrollView>("ScrollView")
@@ -53,8 +90,9 @@
     RectTransform* c = content.Get();
     RectTransform* v = Viewport();
     if (!c || !v) return 0;
-    // Zero when the content fits; drag and wheel stop on that before dividing by it.
-    return std::max(0.0f, c->Size().y - v->Size().y);
+    // In the viewport's units. Zero when the content fits; drag and wheel stop on that before
+    // dividing by it.
+    return std::max(0.0f, ContentHeight(*c, v) - v->Size().y);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float v) {
@@ -75,9 +113,9 @@
         float top = vr.y + vr.height + (1 - verticalNormalizedPosition) * ScrollableHeight();
         Transform* ct = c->GetTransform();
         Vector3 lp = ct->LocalPosition();
-        // Distance from the content's pivot up to its top edge: 0 for pivot.y 1, half the height
-        // for 0.5. The local position places the pivot, so this comes off the target.
-        float contentTop = (1 - c->pivot.y) * c->Size().y;
+        // The local position places the pivot, so the distance from there up to the top edge comes
+        // off the target. Both branches subtract it in the space of the content's parent.
+        float contentTop = PivotToTop(*c);
         if (ct->Parent() == v->GetTransform()) {
             ct->SetLocalPosition({lp.x, top - contentTop, lp.z});
         } else {
@@ -90,7 +128,8 @@
         // SetValue may fire onValueChanged, which would otherwise call back into this method while
         // it is still running.
         applying_ = true;
-        float total = c ? c->Size().y : 0;
+        // Both in the viewport's units, like the scrolling range, so that the handle matches it.
+        float total = c ? ContentHeight(*c, v) : 0;
         float shown = v ? v->Size().y : 0;
         bar->SetSize(total > 0 ? MathUtil::Clamp01(shown / total) : 1.0f);
         bar->SetValue(verticalNormalizedPosition);
@@ -101,9 +140,10 @@
 void ScrollView::OnDrag(Vector2, Vector2 delta) {
     float h = ScrollableHeight();
     if (h <= 0) return;
-    // Dividing by the scale gives canvas units: a delta of 60 at scale 2 is 30, and with 600
-    // hidden that moves the position by 0.05.
-    float scale = GetTransform()->LossyScale().y;
+    // The hidden height is in the viewport's units, and dividing by the viewport's scale brings the
+    // delta there too: a delta of 60 at scale 2 is 30, and with 600 hidden that moves the position
+    // by 0.05. There is a viewport here, as the height is 0 without one.
+    float scale = Viewport()->GetTransform()->LossyScale().y;
     // Dragging the content up shows what lies below it: toward position 0.
     SetVerticalNormalizedPosition(verticalNormalizedPosition - delta.y / (scale != 0 ? scale : 1) / h);
 }
